The software synthesiser sets its gain once, when it is made, and does nothing of its own when a song sets the master volume with a system-exclusive message. A song that fades or balances itself that way therefore risks playing at one constant level. Songs should get the master volume they ask for through the universal message and through its GS and XG forms. A GM, GM2, GS or XG reset should bring back full volume, so that one song's setting does not carry over past a reset. Songs that send no master volume message must sound as they do now.

The constructor sets "synth.gain" to 0.5, and the SysEx method hands the payload between F0 and F7 to fluid_synth_sysex. The method passes null pointers for the response and for the handled flag, so it never learns whether the library acted on the message. As far as I know, the library interprets tuning messages and some resets but not master volume. That should be confirmed against the library version in use, but nothing in this method makes up for it if I am right.

Master volume is a sensible thing for the synthesiser class to own. The sequencer passes system-exclusive data on unchanged through Synth.SysEx, so the synthesiser is the first place where the meaning of the bytes matters. The output level is also set here already. The player or the mixer could scale the rendered samples instead, but then they would need to understand MIDI messages, and a master volume belongs to the instrument and not to the game's own volume control.

Three messages carry the value. The universal real-time one has the bytes 7F, device, 04, 01, then the low and the high seven bits. The GS and XG forms each write one seven-bit value to a parameter address, and GS adds a checksum. I bring all three to the 14-bit range of the universal message. Since 16383 is exactly 127 times 129, multiplying a seven-bit value by 129 maps 0 to 0 and 127 to full volume without rounding.

Resets have to be covered at the same time. Without them, a song that fades to silence would leave the gain at zero for whatever the same synthesiser plays next. GM on, GM2 on, GS reset and XG on therefore all ask for full volume. The sequencer sends a reset message of its own, which is probably one of these four. Its bytes still have to be checked, because a different reset would not restore the level.

For the curve I square the ratio of the requested volume to the full one. That is 40 dB per decade, the usual General MIDI response for channel volume, so a master fade and a channel fade should sound alike. A linear ratio would be simpler, but it would make quiet settings louder than a composer who knows the channel curve would expect. At full volume the square is 1, and the gain is exactly the present 0.5.

Take F0 7F 7F 04 01 00 40 F7. Today its six payload bytes go to fluid_synth_sysex and the class leaves the gain at 0.5. With the new code the volume is 0 | (0x40 << 7), which is 8192. The ratio is just over one half, and the gain becomes about 0.125. A following GM on message, F0 7E 7F 09 01 F7, puts the gain back to 0.5.

A GS example is F0 41 10 42 12 40 00 04 64 58 F7. The value 0x64 is 100, and the address, value and checksum bytes add up to 0x100, which is a multiple of 0x80, so the message is valid. The volume is 12900 and the gain is about 0.31. If the last byte before F7 were 57, the sum would not fit, and the volume would stay as it was. I check the sum because a GS device would be expected to drop such a message as damaged.

The match requires the exact payload length and the exact fixed bytes, while device, value and checksum positions accept any byte below 0x80. I accept every device number because the game drives a single synthesiser, so there is no second device that a message could be meant for. A truncated message fails the length test before any value is read. The existing length checks still come first, so the matching code never sees an empty payload.

Every message that passes those checks is still forwarded, so the library's own handling of resets and tunings is kept. The gain is applied after the forwarding, which means this class has the last word whenever the volume changes, even if a library version touches the gain itself. The class remembers the current volume and calls fluid_synth_set_gain only when it differs. A song with resets but no master volume message therefore causes no gain calls at all when the synthesiser is already at full volume. The matching works on constant patterns and allocates nothing, which the synthesiser interface demands of calls on the audio thread.

A test with a soundfont should render the same held note at full and at half master volume and compare the peaks, then send a reset and expect the full level for a fresh note. It should also pin that a GS volume message with a bad checksum leaves the level alone. The game creates this synthesiser through a deferred wrapper, so it is worth checking that messages sent before creation reach it later. That wrapper probably keeps them, because resets would face the same question.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "audio/MidiFile.h"
@@ -26,6 +27,40 @@
 
 void QuietLog(int, const char*, void*) {}
 
+// The synthesiser's gain at full master volume.
+constexpr float kFullGain = 0.5f;
+// Master volume has 14 bits; the seven-bit forms scale to it exactly.
+constexpr int kFullMasterVolume = 0x3FFF;
+constexpr int kSevenBitScale = kFullMasterVolume / 0x7F;
+// Stands for any data byte in a pattern.
+constexpr int kAny = -1;
+
+// True when the whole payload fits the pattern.
+bool Matches(const uint8_t* p, size_t n, std::initializer_list<int> pattern) {
+  return n == pattern.size() && std::equal(pattern.begin(), pattern.end(), p, [](int want, uint8_t got) {
+           return want == kAny ? got < 0x80 : want == got;
+         });
+}
+
+// The master volume a system-exclusive payload (without F0 and F7) asks for,
+// full for the messages that reset the synthesiser; -1 when it asks for none.
+// There is one synthesiser, so every device number is taken as its own.
+int MasterVolumeOf(const uint8_t* p, size_t n) {
+  // Universal real time: the low seven bits come first.
+  if (Matches(p, n, {0x7F, kAny, 0x04, 0x01, kAny, kAny})) return p[4] | (p[5] << 7);
+  // GS: address, value and checksum add up to a multiple of 0x80.
+  if (Matches(p, n, {0x41, kAny, 0x42, 0x12, 0x40, 0x00, 0x04, kAny, kAny}))
+    return (p[4] + p[5] + p[6] + p[7] + p[8]) % 0x80 == 0 ? p[7] * kSevenBitScale : -1;
+  // XG.
+  if (Matches(p, n, {0x43, kAny, 0x4C, 0x00, 0x00, 0x04, kAny})) return p[6] * kSevenBitScale;
+  // GM on, GM2 on, GS reset, XG on.
+  if (Matches(p, n, {0x7E, kAny, 0x09, 0x01}) || Matches(p, n, {0x7E, kAny, 0x09, 0x03}) ||
+      Matches(p, n, {0x41, kAny, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41}) ||
+      Matches(p, n, {0x43, kAny, 0x4C, 0x00, 0x00, 0x7E, 0x00}))
+    return kFullMasterVolume;
+  return -1;
+}
+
 class TFluidMidiSynth : public TMidiSynth {
  public:
   TFluidMidiSynth(const std::string& soundFont, int sampleRate) {
@@ -38,7 +73,7 @@
     Settings.reset(new_fluid_settings());
     if (!Settings) throw EMidiError("Cannot create the synthesiser settings");
     fluid_settings_setnum(Settings.get(), "synth.sample-rate", sampleRate);
-    fluid_settings_setnum(Settings.get(), "synth.gain", 0.5);
+    fluid_settings_setnum(Settings.get(), "synth.gain", kFullGain);
     fluid_settings_setint(Settings.get(), "synth.cpu-cores", 1);
     fluid_settings_setint(Settings.get(), "synth.threadsafe-api", 0);
     Synth.reset(new_fluid_synth(Settings.get()));
@@ -73,6 +108,9 @@
     if (n == 0 || n > 1u << 20) return;
     fluid_synth_sysex(Synth.get(), reinterpret_cast<const char*>(data + 1), static_cast<int>(n), nullptr,
                       nullptr, nullptr, 0);
+    // The master volume is applied here, after the library's own handling.
+    const int volume = MasterVolumeOf(data + 1, n);
+    if (volume >= 0) SetMasterVolume(volume);
   }
 
   void Render(float* out, int frames) override {
@@ -87,6 +125,15 @@
   int ActiveVoices() const override { return fluid_synth_get_active_voice_count(Synth.get()); }
 
  private:
+  void SetMasterVolume(int volume) {
+    if (volume == MasterVolume) return;
+    MasterVolume = volume;
+    // Squared, 40 dB per decade: the General MIDI curve of channel volume.
+    const float ratio = static_cast<float>(volume) / static_cast<float>(kFullMasterVolume);
+    fluid_synth_set_gain(Synth.get(), kFullGain * ratio * ratio);
+  }
+
+  int MasterVolume = kFullMasterVolume;
   std::unique_ptr<fluid_settings_t, TSettingsDeleter> Settings;
   std::unique_ptr<fluid_synth_t, TSynthDeleter> Synth;
   bool RenderThreadReady = false;
